The print document tests check output of a page range by page count alone. The one ranged print draws the same picture at the same spot on all three pages, so a file holding pages 1 and 2 instead of 2 and 3 would pass. Please make the tests prove which document pages end up in the PDF, both when it is written directly and when it is printed on the PDF device. Also cover ranges reaching past the document, the page numbers in headers and footers, and which pages are requested from the page source. Existing checks must stay as strict as they are.

The weak spot is the last block of the failed-writes test. It records three pages, calls `printPages(2, 3)` and then checks that `pdftools::pageCount(target)` is 2. Each of those three pages holds the same `halfBlackPicture(64, 64, 72)` in the same rectangle, `QRectF(1440, 1440, 2880, 2880)`. The count therefore shows that two pages were written, but nothing shows which two.

Suppose the range were off by one and pages 1 and 2 went to the file. Under the present lines the count is still 2 and the test passes. The same holds if page 2 were written twice, or if pages 3 and 2 came out in reverse order. For a user who prints part of a long fax this is the whole point of the feature, so it deserves a check on content.

To tell pages apart, each page needs a mark of its own. I give page n a picture two inches wide and one inch high, placed one inch from the left edge and n inches from the top. The picture is black on its left half, so the rendered page has a black square of one inch whose top edge gives the page number. A Letter page is 11 inches high, which leaves enough room for the five or six pages that these tests need.

Here is the ranged print worked through at 30 dpi. Document page 2 should give a dark box with left 30, top 60, right 59 and bottom 89. Document page 1 would give a top of 30 and a bottom of 59. With a tolerance of one pixel, a file that starts with page 1 fails by 30 pixels, while the present check sees 2 in both situations.

I considered telling the pages apart by text, with a header such as "Page %d" read back through `pdftotext`. That would prove the header number, but not that the recorded drawing belongs to the same page. The mark checks the drawing itself, so I use it for the range cases and keep the text check for a separate test about numbering.

The file already has the two pieces this needs, but they are written out by hand in several places. Five loops start a document, add a page before every drawing except the first, and end the document. The placement test and the fax test each compare the four edges of a dark box with four `EXPECT_NEAR` lines. Adding the range tests in the same manner would copy both patterns again, so I move them into `buildPages` and `expectBoxNear` and let the existing tests use them.

`buildPages` passes a 1-based page number to its callback, because that is how `renderPage`, `writePdf` and `printPages` count. Two callers need care here. The placement test indexes `styles`, so it uses `page - 1`. The cache test uses keys 0 to 49 and relies on key 0 being the black page, so it records `page - 1` as the key. The fax test already counts from 1 and passes the page straight through as its key.

The edge comparison keeps its tolerances: 1 pixel for the placements and 2 pixels for the fax pages. The conversion from inches to pixels moves unchanged into `pixelBox`. For style 1 the expected box `{2.5, 1, 1, 1}` at 30 dpi becomes left 75, top 30, width 30 and height 30 under both the present and the new lines. The failure message still names the style or the page, and it now names the edge as well.

`expectMarkedPages` first asserts the page count and then renders every page of the file. The count has to come first, because rendering a page that does not exist would only produce confusing follow-up failures. An `ASSERT_` in a helper returns from the helper alone, not from the test, which is acceptable here since each caller can go on safely. The ranged print in the failed-writes test thus keeps its count of 2 and gains the check of position and order.

The range test itself is a table over a five-page document. It covers the default of 1 to -1, a middle part, a single page, the last page and an open end. It also has two bounds outside the document: 3 to 99 must give pages 3 to 5, and 0 to 2 must give pages 1 and 2. The interface promises that pages are clamped to the document and that -1 means the last page, so these expectations follow from the contract. I leave out a range whose start lies after its end, because the contract does not say plainly whether that is refused or clamped.

Each row goes through `writePdf` and through `printPages` on the PDF device, into two different files. Using one path for both would let a print that did nothing pass on the file left by the direct write. Both calls probably share the same clamping, but the test should not depend on that.

Numbering needs its own test, because a range raises a question that a full output cannot answer: is the first page of the file number 1, or does it keep its document number? Replay takes the document's page number, and `BeforeHeader` and `BeforeFooter` report it, so the file written for 3 to 4 must say 3 and 4. I read the text of each file page separately, so that swapped pages would fail too. The font is set explicitly to the same family that the existing header test uses.

The last case concerns the page source. A document can be long, and the source is asked for a page's image when that page is drawn, so writing pages 3 and 4 of six should request exactly keys 3 and 4. The test records the keys in order and then checks the marks in the file. If an output prepared the whole document before choosing its pages, the marks could still be right, and only the recorded keys would show the wasted work.

The cancellation block also switches to the marked document. Its checks concern the progress list of 1 and 2, the `kErrCancelled` number and the old file surviving, and none of them depends on where the picture sits. The header and footer test only needs two empty pages, which `buildPages` gives with a callback that draws nothing. The new helpers build their messages with `std::to_string`, so I include the string header directly, and I extend the opening comment to mention page ranges.

@@ -1,6 +1,6 @@
 // The print document: page setup and its limits, recording and replay, the twelve placements on
 // rendered PDF pages, header and footer, 1-bit pictures kept 1-bit, the page source's bounded
-// cache, and PDF output that never leaves a broken file.
+// cache, page ranges checked by what the pages hold, and PDF output that never leaves a broken file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "pdftools.h"
 #include "platform/printdoc/placement.h"
@@ -51,6 +52,54 @@
     return e.number();
   }
   return 0;
+}
+
+// Builds a document of `count` pages; `draw` records what page `page` (1-based) holds.
+template <typename F>
+void buildPages(PrintDocument &doc, int count, F &&draw) {
+  doc.startDoc();
+  for (int page = 1; page <= count; ++page) {
+    if (page > 1) doc.newPage();
+    draw(page);
+  }
+  doc.endDoc();
+}
+
+// A box given in inches as pixels at `dpi`.
+QRect pixelBox(const QRectF &inches, int dpi) {
+  return QRect(int(std::lround(inches.x() * dpi)), int(std::lround(inches.y() * dpi)),
+               int(std::lround(inches.width() * dpi)), int(std::lround(inches.height() * dpi)));
+}
+
+// Checks that no edge of `box` is more than `tolerance` pixels away from the same edge of `want`.
+void expectBoxNear(const QRect &box, const QRect &want, int tolerance, const std::string &what) {
+  EXPECT_NEAR(box.left(), want.left(), tolerance) << what << ", left edge";
+  EXPECT_NEAR(box.top(), want.top(), tolerance) << what << ", top edge";
+  EXPECT_NEAR(box.right(), want.right(), tolerance) << what << ", right edge";
+  EXPECT_NEAR(box.bottom(), want.bottom(), tolerance) << what << ", bottom edge";
+}
+
+// Where a marked page (up to 9 on Letter) has its 2 x 1 inch picture: `page` inches from the top,
+// so the place of its black left half tells which page of the document a rendered page is.
+QRectF markRect(int page) { return QRectF(1440, page * 1440, 2 * 1440, 1440); }
+
+// A document of `count` marked pages.
+void buildMarkedPages(PrintDocument &doc, int count) {
+  const QImage picture = halfBlackPicture(200, 100, 100);
+  buildPages(doc, count, [&](int page) { doc.drawPicture(picture, markRect(page), kStretch); });
+}
+
+// Checks that a PDF file holds the marked pages `first`..`last` of the document, in order, and no
+// others.
+void expectMarkedPages(const QString &pdf, int first, int last) {
+  constexpr int dpi = 30;
+  ASSERT_EQ(pdftools::pageCount(pdf), last - first + 1);
+  for (int page = first; page <= last; ++page) {
+    const QImage rendered = pdftools::renderPage(pdf, page - first + 1, dpi);
+    ASSERT_FALSE(rendered.isNull()) << "document page " << page;
+    expectBoxNear(pdftools::darkBox(rendered), pixelBox(QRectF(1, page, 1, 1), dpi), 1,
+                  "document page " + std::to_string(page));
+  }
 }
 
 QString g4Sample() {
@@ -172,12 +221,8 @@
   const QImage picture = halfBlackPicture(200, 100, 100);  // 2 x 1 inch
   const QRectF area(1440, 1440, 5 * 1440, 7 * 1440);
   const int styles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-  doc.startDoc();
-  for (size_t i = 0; i < std::size(styles); ++i) {
-    if (i > 0) doc.newPage();
-    doc.drawPicture(picture, area, styles[i]);
-  }
-  doc.endDoc();
+  buildPages(doc, int(std::size(styles)),
+             [&](int page) { doc.drawPicture(picture, area, styles[page - 1]); });
   const QString pdf = dir.filePath(QStringLiteral("layouts.pdf"));
   doc.writePdf(pdf);
   ASSERT_EQ(pdftools::pageCount(pdf), 12);
@@ -198,13 +243,7 @@
     const QImage page = pdftools::renderPage(pdf, int(i) + 1, dpi);
     ASSERT_FALSE(page.isNull());
     const QRect box = pdftools::darkBox(page);
-    const QRectF e = expected[i];
-    const QRect want(int(std::lround(e.x() * dpi)), int(std::lround(e.y() * dpi)),
-                     int(std::lround(e.width() * dpi)), int(std::lround(e.height() * dpi)));
-    EXPECT_NEAR(box.left(), want.left(), 1) << "style " << styles[i];
-    EXPECT_NEAR(box.top(), want.top(), 1) << "style " << styles[i];
-    EXPECT_NEAR(box.right(), want.right(), 1) << "style " << styles[i];
-    EXPECT_NEAR(box.bottom(), want.bottom(), 1) << "style " << styles[i];
+    expectBoxNear(box, pixelBox(expected[i], dpi), 1, "style " + std::to_string(styles[i]));
     if (styles[i] == kTile) {
       // Columns of tiles: black, white, black, white, black; rows repeat the same.
       for (int column = 0; column < 5; ++column) {
@@ -279,9 +318,7 @@
     doc.setTextColor(QColor(0, 0, 255));
     doc.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
   });
-  doc.startDoc();
-  doc.newPage();
-  doc.endDoc();
+  buildPages(doc, 2, [](int) {});
   // A header text changed after the document was started does not reach it.
   doc.setHeader(QStringLiteral("LATER"));
   const QString pdf = dir.filePath(QStringLiteral("hf.pdf"));
@@ -343,12 +380,8 @@
     return image;
   });
   doc.setPageCacheSize(3);
-  doc.startDoc();
-  for (int key = 0; key < 50; ++key) {
-    if (key > 0) doc.newPage();
-    doc.drawPicture(key, QRectF(0, 0, 12240, 15840), kStretch);
-  }
-  doc.endDoc();
+  // Page 1 has key 0.
+  buildPages(doc, 50, [&](int page) { doc.drawPicture(page - 1, QRectF(0, 0, 12240, 15840), kStretch); });
   EXPECT_EQ(calls, 0);  // nothing is fetched while the document is built
 
   // Preview-sized renders keep a reduced copy of each page; the pages themselves are dropped.
@@ -387,12 +420,8 @@
   doc.setPaperSize(kPaperA4);
   const QString file = g4Sample();
   doc.setPageSource([&](int key) { return raster::loadPage(file, key, 1); });
-  doc.startDoc();
-  for (int page = 1; page <= 3; ++page) {
-    if (page > 1) doc.newPage();
-    doc.drawPicture(page, QRectF(0, 0, doc.paperWidth(), doc.paperHeight()), kStretch);
-  }
-  doc.endDoc();
+  const QRectF paper(0, 0, doc.paperWidth(), doc.paperHeight());
+  buildPages(doc, 3, [&](int page) { doc.drawPicture(page, paper, kStretch); });
   const QString pdf = dir.filePath(QStringLiteral("fax.pdf"));
   doc.writePdf(pdf);
   EXPECT_EQ(pdftools::pageCount(pdf), 3);
@@ -409,10 +438,7 @@
     const QRect a = pdftools::darkBox(rendered, 200);
     const QRect b = pdftools::darkBox(reference, 200);
     ASSERT_FALSE(b.isEmpty()) << page;
-    EXPECT_NEAR(a.left(), b.left(), 2) << page;
-    EXPECT_NEAR(a.top(), b.top(), 2) << page;
-    EXPECT_NEAR(a.right(), b.right(), 2) << page;
-    EXPECT_NEAR(a.bottom(), b.bottom(), 2) << page;
+    expectBoxNear(a, b, 2, "page " + std::to_string(page));
   }
 }
 
@@ -455,12 +481,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.pdf")});
 
   // Cancelled on the second page: no file, and the old one stays.
-  doc.startDoc();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) doc.newPage();
-    doc.drawPicture(halfBlackPicture(64, 64, 72), QRectF(1440, 1440, 2880, 2880), kStretch);
-  }
-  doc.endDoc();
+  buildMarkedPages(doc, 3);
   QList<int> progress;
   const auto connection =
       QObject::connect(&doc, &PrintDocument::PrintProgress, [&](int page, int first, int last) {
@@ -484,14 +505,78 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("dropped.pdf"))));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.pdf")});
 
-  // And the same write with room succeeds through the device.
-  doc.startDoc();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) doc.newPage();
-    doc.drawPicture(halfBlackPicture(64, 64, 72), QRectF(1440, 1440, 2880, 2880), kStretch);
-  }
-  doc.endDoc();
+  // And the same write with room succeeds through the device, with the pages asked for.
+  buildMarkedPages(doc, 3);
   doc.setOutputFileName(target);
   doc.printPages(2, 3);
-  EXPECT_EQ(pdftools::pageCount(target), 2);
-}
+  expectMarkedPages(target, 2, 3);
+}
+
+TEST(PrintDocRange, FilesHoldTheAskedPagesInDocumentOrder) {
+  QTemporaryDir dir;
+  PrintDocument doc;
+  pdfSetup(doc);
+  buildMarkedPages(doc, 5);
+  struct Case {
+    int from;
+    int to;
+    int first;
+    int last;
+  };
+  // The whole document, a middle part, single pages, an open end, and bounds outside the document.
+  for (const Case c : {Case{1, -1, 1, 5}, Case{2, 4, 2, 4}, Case{3, 3, 3, 3}, Case{5, 5, 5, 5},
+                       Case{4, -1, 4, 5}, Case{3, 99, 3, 5}, Case{0, 2, 1, 2}}) {
+    SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    // Two files, so that neither way of output can pass on the file of the other.
+    const QString written = dir.filePath(QStringLiteral("written_%1_%2.pdf").arg(c.from).arg(c.to));
+    doc.writePdf(written, c.from, c.to);
+    expectMarkedPages(written, c.first, c.last);
+    const QString printed = dir.filePath(QStringLiteral("printed_%1_%2.pdf").arg(c.from).arg(c.to));
+    doc.setOutputFileName(printed);
+    doc.printPages(c.from, c.to);
+    expectMarkedPages(printed, c.first, c.last);
+  }
+  EXPECT_EQ(doc.pageCount(), 5);
+}
+
+TEST(PrintDocRange, HeadersAndFootersKeepTheDocumentPageNumbers) {
+  QTemporaryDir dir;
+  PrintDocument doc;
+  pdfSetup(doc);
+  doc.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  doc.setHeader(QStringLiteral("|TOP %d|"));
+  doc.setFooter(QStringLiteral("|END %d|"));
+  QList<int> headers, footers;
+  QObject::connect(&doc, &PrintDocument::BeforeHeader, [&](int page) { headers.append(page); });
+  QObject::connect(&doc, &PrintDocument::BeforeFooter, [&](int page) { footers.append(page); });
+  buildPages(doc, 4, [](int) {});
+  const QString pdf = dir.filePath(QStringLiteral("numbers.pdf"));
+  doc.writePdf(pdf, 3, 4);
+  EXPECT_EQ(headers, (QList<int>{3, 4}));
+  EXPECT_EQ(footers, (QList<int>{3, 4}));
+  ASSERT_EQ(pdftools::pageCount(pdf), 2);
+  for (int page : {3, 4}) {
+    const QString inFile = QString::number(page - 2);
+    const QString text = pdftools::run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), inFile,
+                                      QStringLiteral("-l"), inFile, pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("TOP %1").arg(page))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("END %1").arg(page))) << text.toStdString();
+  }
+}
+
+TEST(PrintDocRange, PagesOutsideTheRangeAreNotFetched) {
+  QTemporaryDir dir;
+  QList<int> fetched;
+  PrintDocument doc;
+  pdfSetup(doc);
+  doc.setPageSource([&](int key) {
+    fetched.append(key);
+    return halfBlackPicture(200, 100, 100);
+  });
+  buildPages(doc, 6, [&](int page) { doc.drawPicture(page, markRect(page), kStretch); });
+  const QString pdf = dir.filePath(QStringLiteral("fetched.pdf"));
+  doc.writePdf(pdf, 3, 4);
+  EXPECT_EQ(fetched, (QList<int>{3, 4}));
+  expectMarkedPages(pdf, 3, 4);
+}
